The test many_workers_take_every_prime_exactly_once promises more than it checks. Its comment says each range is taken in ascending order, but the primes are sorted before they are compared, so a wrong order or a prime taken in the wrong range passes. The workers also never tell their streams that a range is complete, so a stream carried over from one range to the next goes untested there. A worker that stops for an unexpected reason is not reported either. Make the test check all of this, and cover consecutive ranges on a single stream too.

The comment above many_workers_take_every_prime_exactly_once makes two promises: every prime of the span is taken exactly once, and each range is taken in ascending order. The code underneath keeps only the first. Each worker appends its primes to `mine`, the vectors are merged into `all`, and `all` goes through `std::sort` before `EXPECT_EQ(all, expected)`. Sorting is needed because workers finish in any order, but it also erases the order inside a range and the link between a prime and the range it came from.

A small example shows the gap. Take two ranges, [3, 13) and [13, 23), whose odd primes are 3, 5, 7, 11 and 13, 17, 19. If a stream gives 5, 3, 7, 11 for the first range, the sorted vector is still 3, 5, 7, 11, 13, 17, 19 and the test passes. The same happens if the first range gives 3, 5, 7 and the second gives 11, 13, 17, 19. The second case is the kind of mistake a stream makes when it stands at the wrong prime after a seek, so it is the one I most want the test to catch.

The second weakness is in how the workers use their streams. A prime_stream is kept across ranges so that a range which continues where the last one ended costs no restart, and the header makes that depend on `prime_stream_passed` having been called since the last seek. The worker loop never calls it. By that contract every seek in this test is a restart, so the cheap path is never exercised with ranges handed out by the pool. The check on the seek, `EXPECT_GE(..., 0)`, accepts both 0 and 1, so nothing draws attention to this.

The third weakness is the exit from the loop. Any result other than `range_taken` leads to `break`, so `range_wait_interrupted` would end a worker just as quietly as `range_pool_exhausted`. Since `never_interrupted` always returns false, only exhaustion is a legitimate end here. If the pool returned an interruption by mistake, the other workers could still finish the span and hide it.

I could keep the flat vector and add an `std::is_sorted` check per range, but that catches only the order and not a prime that landed in the neighbouring range. Recording each range with its bounds, its seek result and its primes answers all these questions at once. The ranges can then be sorted by their start, which undoes the scheduling of the threads, while the primes within a range stay exactly as the stream gave them.

With that record, each range is compared with the slice of `expected` between its own bounds, found with `std::lower_bound`. In the example, 5, 3, 7, 11 is compared with 3, 5, 7, 11 and fails, and so does 3, 5, 7, with the bounds of the range in the message. I also check that every range starts where the previous one ended, beginning at `span.start | 1` and finishing at `span.end | 1`, because the pool makes both ends odd. The comparison of `all` with `expected` remains, now on primes that have not been sorted.

For the seek I want an exact expectation rather than a loose bound. The pool hands out ranges in ascending order, so a worker's next range never starts below the end of its last one. Once `prime_stream_passed` has been called, the header says that a start from that end up to `pending` goes on without a restart. A start above `pending` has to restart. A fresh stream has `pending` 0, which is below any start, so the first seek falls under the same rule and needs no special case. The value has to be read before the seek, because the seek may move `pending`.

That rule leans on the stream's own `pending`, so I also want one check that does not. With one worker, all ranges go to the same stream in sequence, and exactly one seek, the first, may restart. Suppose that worker gets four ranges: under the present lines the seeks return 1 four times and the test passes, whereas now they return 1, 0, 0, 0 and the count of restarts must be 1. With three or eight workers the count depends on scheduling, so I do not pin it there.

Seeking, taking and marking the range as passed belong together, and forgetting the last step is what went wrong in the worker. I therefore put the three into one small helper that returns the record. The tally is then computed from the recorded primes and stored before `range_pool_finish`, as the pool requires, so the closing comparison of count and sum still works on the same quantities.

The helper also makes it cheap to strengthen the prime_stream test, where the surrounding checks look at the seek result and at `pending`. Three ranges of width 200 starting at 1000001 should restart once and then go on twice, and each must match the reference primes between its bounds. The stream stands at 3 before that, so the first of these seeks has to restart. This pins down the case without threads, and a failure there points at the stream rather than at the pool.

A library failure deserves its own check inside the worker. The header says `pending` then holds an error value above every range, so the taking loop simply ends and the range comes out short. The comparison would fail anyway, but only with a list of missing primes. Checking `prime_stream_failed` after each range names the cause directly.

The running time should not suffer. The existing comment notes that a restart near 2^62 costs seconds, and streams that go on can only need fewer restarts than before. The extra work after the threads have joined is a sort of a few ranges and a second comparison of the same primes, which is probably negligible next to the sieving. No program code has to change, because each new expectation follows from the contracts in the headers.

@@ -22,6 +22,25 @@
   pool_range* record = nullptr;
   EXPECT_EQ(range_pool_take(pool, width, never_interrupted, &record), range_taken);
   return record;
+}
+
+// What a stream gave for one range, in the order it gave it.
+struct streamed_range {
+  uint64_t start = 0, end = 0;
+  int restarted = -1;  // the result of the seek
+  std::vector<uint64_t> primes;
+};
+
+// Takes every prime of [start, end) and tells the stream so: it can go on
+// with a range that starts at end.
+streamed_range stream_range(prime_stream* stream, uint64_t start, uint64_t end) {
+  streamed_range range;
+  range.start = start;
+  range.end = end;
+  range.restarted = prime_stream_seek(stream, start, end);
+  while (stream->pending < end) range.primes.push_back(prime_stream_take(stream));
+  prime_stream_passed(stream, end);
+  return range;
 }
 
 TEST(range_pool, ranges_follow_each_other_with_clamped_widths_and_shrink_towards_the_end) {
@@ -221,13 +240,21 @@
   EXPECT_EQ(stream.pending, 1000121u);
   EXPECT_EQ(prime_stream_seek(&stream, 3, 100), 1);
   EXPECT_EQ(stream.pending, 3u);
+  // Ranges in a row: only the first restarts, and going on past the stop of
+  // an earlier seek still gives every prime in order.
+  for (uint64_t start = 1000001; start < 1000601; start += 200) {
+    const streamed_range range = stream_range(&stream, start, start + 200);
+    EXPECT_EQ(range.restarted, start == 1000001 ? 1 : 0) << start;
+    EXPECT_EQ(range.primes, reference_odd_primes_between(start, start + 200)) << start;
+  }
   EXPECT_FALSE(prime_stream_failed(&stream));
   prime_stream_free(&stream);
 }
 
 // Workers with their own streams take every prime of the span exactly
-// once, each range in ascending order, and the ledger's tally at the end is
-// the count and sum of all of them.
+// once, each range in ascending order and within its bounds. A stream
+// restarts only where it cannot go on from its last range, and the ledger's
+// tally at the end is the count and sum of all primes.
 TEST(range_pool, many_workers_take_every_prime_exactly_once) {
   const unsigned seed = 1223;
   std::printf("seed %u\n", seed);
@@ -245,38 +272,61 @@
       range_pool pool;
       range_pool_init(&pool, span.start, span.end, workers, 2 * workers, 2, length);
       std::mutex lock;
-      std::vector<uint64_t> all;
+      std::vector<streamed_range> taken;  // of all workers, as they end
       std::vector<uint64_t> widths;
       for (unsigned i = 0; i < 4 * workers; i++) widths.push_back(length / 16 + 2 * (random() % (length / 8)));
       auto worker = [&](unsigned index) {
         prime_stream stream;
         prime_stream_init(&stream);
-        std::vector<uint64_t> mine;
+        std::vector<streamed_range> mine;
         for (unsigned round = 0;; round++) {
           pool_range* record = nullptr;
-          if (range_pool_take(&pool, widths[(index + round) % widths.size()], never_interrupted, &record) != range_taken)
+          const range_take_result result =
+              range_pool_take(&pool, widths[(index + round) % widths.size()], never_interrupted, &record);
+          if (result != range_taken) {
+            EXPECT_EQ(result, range_pool_exhausted);
             break;
-          EXPECT_GE(prime_stream_seek(&stream, record->start, record->end), 0);
+          }
+          // A worker's ranges ascend: the stream goes on unless the range
+          // starts above the pending prime (0 before the first seek).
+          const int restart_expected = stream.pending < record->start ? 1 : 0;
+          mine.push_back(stream_range(&stream, record->start, record->end));
+          EXPECT_EQ(mine.back().restarted, restart_expected) << record->start;
+          EXPECT_FALSE(prime_stream_failed(&stream)) << record->start;
           candidate_tally tally;
-          while (stream.pending < record->end) {
-            uint64_t p = prime_stream_take(&stream);
-            mine.push_back(p);
-            tally.count++;
-            tally.sum += p;
-          }
+          for (uint64_t p : mine.back().primes) tally.count++, tally.sum += p;
           record->tally = tally;
           range_pool_finish(&pool, record);
         }
         prime_stream_free(&stream);
         std::lock_guard<std::mutex> hold(lock);
-        all.insert(all.end(), mine.begin(), mine.end());
+        taken.insert(taken.end(), mine.begin(), mine.end());
       };
       std::vector<std::thread> threads;
       for (unsigned i = 0; i < workers; i++) threads.emplace_back(worker, i);
       for (std::thread& thread : threads) thread.join();
-      std::sort(all.begin(), all.end());
+      // Only the ranges are sorted: the primes stay as the streams gave them.
+      std::sort(taken.begin(), taken.end(),
+                [](const streamed_range& a, const streamed_range& b) { return a.start < b.start; });
       const std::vector<uint64_t> expected = reference_odd_primes_between(span.start, span.end);
+      std::vector<uint64_t> all;
+      uint64_t next_start = span.start | 1;
+      unsigned restarts = 0;
+      for (const streamed_range& range : taken) {
+        EXPECT_EQ(range.start, next_start);
+        const auto first = std::lower_bound(expected.begin(), expected.end(), range.start);
+        const auto last = std::lower_bound(first, expected.end(), range.end);
+        EXPECT_EQ(range.primes, std::vector<uint64_t>(first, last)) << "[" << range.start << ", " << range.end << ")";
+        all.insert(all.end(), range.primes.begin(), range.primes.end());
+        restarts += range.restarted == 1 ? 1 : 0;
+        next_start = range.end;
+      }
+      EXPECT_EQ(next_start, span.end | 1);
       EXPECT_EQ(all, expected);
+      // A single worker gets the ranges in a row: only the first restarts.
+      if (workers == 1) {
+        EXPECT_EQ(restarts, 1u);
+      }
       candidate_tally reference;
       for (uint64_t p : expected) reference.count++, reference.sum += p;
       candidate_tally tally = range_pool_tally(&pool);
